Reading the time is the most frequent thing callers ask of this clock: idle loops and timer checks do it over and over. Today each read takes the clock's mutex, even with the real clock, where the settings never change after the first call. Threads that only want the time also queue behind each other and behind the frame that is being presented.

Once the settings have been read, reading the time and asking whether the fixed frame clock is on should need no lock. Readings, wrapping, the environment settings and the test hooks must behave as they do now.

Now and FrameClockActive each begin by locking g_clockLock and calling Clock. On the very first call that is justified, because Clock reads KESTRUNE_FRAME_MS, KESTRUNE_EXIT_AFTER_FRAMES and KESTRUNE_CLOCK_START and fills in g_clock. On every later call the lock only protects a look at stepMs and, with the fixed clock, at virtualMs. With the real clock the answer does not come from g_clock at all: Now sees that stepMs is not positive and returns RealMilliseconds.

This is a hot path because of how programs use a millisecond clock. timeGetTime and GetTickCount probably both end in Now, and a loop that waits for the next frame or looks for a due timer asks again and again. RealMilliseconds probably costs little more than one read of the system clock, so an uncontended lock and unlock is a noticeable share of the whole call. With a second thread reading the time, the mutex also becomes a point where the two wait for each other for no useful reason.

A reader needs very little: whether the settings have been read, whether the clock is real or fixed, and, if it is fixed, the current reading. The reading is a DWORD, so it takes 32 bits, and the mode fits easily in the other half of a 64-bit word. I therefore keep g_clock and its mutex as the authoritative state and publish that summary in one std::atomic<uint64_t>, g_published. Its upper half says unread, real or fixed, and its lower half carries the fixed clock's reading.

Putting both facts in one word matters. With one atomic for stepMs and another for virtualMs, a reader could combine the mode from before a SetFrameClock call with the reading from after it, a state that the mutex rules out today. A single load always returns a pair that some writer really stored. It also keeps time from running backwards within a thread, since all threads see the stores to one atomic in the same order.

I considered a std::shared_mutex, which would let readers overlap, but every read would still write to the lock's shared counter, so the single-threaded cost would hardly change. A std::call_once around the settings does not fit either, because ReloadFrameClockFromEnvironment has to make the clock read its environment again, and a once_flag cannot be reset. An explicit unread value in the published word handles both the first call and the reload.

The read path becomes PublishedClock. It loads the word with acquire ordering and returns it unless it is kClockUnread. In that case it takes g_clockLock, calls Clock and loads the word again. If two threads arrive together on the first call, one configures the clock and the other finds configured already true, so the settings are still parsed once and a complaint about a bad value is still printed once. The second load can be relaxed, because the thread holds the mutex under which the word was stored.

The risk in this design is a writer that changes g_clock and forgets to publish. The fixed reading moves in two places, AdvanceFrameClockTo and NotifyFramePresented, and both add to virtualMs and then call Wrap. I fold the addition, the wrapping and the publishing into MoveOn, so neither place can do one without the others. The remaining writers replace the whole state: Clock when it configures itself, SetFrameClock, and ReloadFrameClockFromEnvironment. Each of them calls Publish after its last assignment, and Publish stores kClockUnread when configured is false, which is exactly what the reload needs.

The fraction must survive. Take a step of 16.5 starting from 0. Today virtualMs is 16.5 after one frame and Now truncates it to 16; after two frames it is 33 and Now returns 33. Under the new lines virtualMs still holds 16.5 and 33, and the published word is kClockFixed combined with 16 and then with 33, so Now returns the same two values. Had I kept only the truncated number and added the step to it, the second frame would read 32, which is why the double stays in g_clock and only its whole part is published.

The wrap works out the same way. Starting at 4294967290 with a step of 10, one frame gives 4294967300, which is not below kClockRange, so 4294967296 is subtracted and 4 remains. Today Now then returns 4. MoveOn runs the same loop before it publishes, so no reader can see the sum before it is wrapped, and the lower half of the word holds 4. Because the reading stays below 2^32, it cannot spill into the mode bits.

With the real clock the published word is kClockReal for as long as the settings stand, and NotifyFramePresented does not store to it, since it calls MoveOn only when stepMs is positive. Readers on several cores can therefore share that cache line without disturbing each other. NotifyFramePresented keeps its lock for the frame count and the exit condition; that happens once per frame and is not worth complicating.

AdvanceFrameClockTo also keeps its lock, because it has to compare the target with the current reading and move the clock as one step. It now gets its reading from the small Reading helper, which Publish uses as well, so the comparison and the published value truncate in the same way. A target equal to the present reading, or behind it, still leaves the clock alone, and then there is nothing to publish.

Tests already drive this clock through SetFrameClock, with steps such as 10, 16.5 and 250 and with a step of 0 for the real clock, so a missing Publish should show up quickly as a stale reading. I would pin down four things: the 16 and 33 sequence, the wrap from 4294967290 to 4, a switch from a fixed step to 0 after which FrameClockActive is false at once, and a reload after which the next read follows the environment. A second thread that reads Now while frames are presented, and checks that the reading never falls before a wrap, would cover the part that no longer locks.

@@ -6,6 +6,7 @@
 // KESTRUNE_EXIT_AFTER_FRAMES ends a run after n frames.
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +30,15 @@
 };
 
 std::mutex g_clockLock;
-FrameClock g_clock;
+FrameClock g_clock;  // guarded by g_clockLock
+
+// What a reader of the time needs of g_clock, in one word so that it takes no
+// lock: the mode in the upper half and, for the fixed clock, the reading in
+// the lower half. It is stored only with g_clockLock held.
+constexpr uint64_t kClockUnread = 0;  // the settings have not been read yet
+constexpr uint64_t kClockReal = uint64_t(1) << 32;
+constexpr uint64_t kClockFixed = uint64_t(2) << 32;
+std::atomic<uint64_t> g_published{kClockUnread};
 
 constexpr double kClockRange = 4294967296.0;  // the 32-bit millisecond count wraps here
 
@@ -60,14 +69,30 @@
     return ParseSetting(name, 0, false, kClockRange, "milliseconds from 0 to 4294967295");
 }
 
-// Keeps the reading within 32 bits' worth of milliseconds plus the fraction,
-// so that long runs wrap like the real counter.
-void Wrap(FrameClock& c)
-{
+// The fixed clock's reading in whole milliseconds.
+DWORD Reading(const FrameClock& c) { return static_cast<DWORD>(static_cast<uint64_t>(c.virtualMs)); }
+
+// Brings g_published up to date; needed after every change of the mode or the
+// reading, before g_clockLock is released.
+void Publish(const FrameClock& c)
+{
+    uint64_t word = kClockUnread;
+    if (c.configured)
+        word = c.stepMs > 0 ? kClockFixed | Reading(c) : kClockReal;
+    g_published.store(word, std::memory_order_release);
+}
+
+// Moves the fixed clock on. Keeps the reading within 32 bits' worth of
+// milliseconds plus the fraction, so that long runs wrap like the real counter.
+void MoveOn(FrameClock& c, double milliseconds)
+{
+    c.virtualMs += milliseconds;
     while (c.virtualMs >= kClockRange)
         c.virtualMs -= kClockRange;
-}
-
+    Publish(c);
+}
+
+// The clock's state, configured at the first use; the caller holds g_clockLock.
 FrameClock& Clock()
 {
     if (!g_clock.configured) {
@@ -75,8 +100,22 @@
         g_clock.stepMs = ParsePositive("KESTRUNE_FRAME_MS");
         g_clock.exitAfter = static_cast<unsigned long>(ParsePositive("KESTRUNE_EXIT_AFTER_FRAMES"));
         g_clock.virtualMs = ParseReading("KESTRUNE_CLOCK_START");
+        Publish(g_clock);
     }
     return g_clock;
+}
+
+// The published word, never kClockUnread. Takes the lock only while the
+// settings still have to be read.
+uint64_t PublishedClock()
+{
+    uint64_t word = g_published.load(std::memory_order_acquire);
+    if (word == kClockUnread) {
+        std::lock_guard<std::mutex> lock(g_clockLock);
+        Clock();
+        word = g_published.load(std::memory_order_relaxed);
+    }
+    return word;
 }
 
 DWORD RealMilliseconds()
@@ -91,18 +130,13 @@
 
 DWORD Now()
 {
-    std::lock_guard<std::mutex> lock(g_clockLock);
-    FrameClock& c = Clock();
-    if (c.stepMs > 0)
-        return static_cast<DWORD>(static_cast<uint64_t>(c.virtualMs));
+    const uint64_t word = PublishedClock();
+    if (word & kClockFixed)
+        return static_cast<DWORD>(word);  // the lower half
     return RealMilliseconds();
 }
 
-bool FrameClockActive()
-{
-    std::lock_guard<std::mutex> lock(g_clockLock);
-    return Clock().stepMs > 0;
-}
+bool FrameClockActive() { return (PublishedClock() & kClockFixed) != 0; }
 
 void AdvanceFrameClockTo(DWORD time)
 {
@@ -110,12 +144,9 @@
     FrameClock& c = Clock();
     if (c.stepMs <= 0)
         return;
-    const DWORD now = static_cast<DWORD>(static_cast<uint64_t>(c.virtualMs));
-    const int32_t ahead = static_cast<int32_t>(time - now);
-    if (ahead > 0) {
-        c.virtualMs += ahead;
-        Wrap(c);
-    }
+    const int32_t ahead = static_cast<int32_t>(time - Reading(c));
+    if (ahead > 0)
+        MoveOn(c, ahead);
 }
 
 bool FixedFrameClock() { return FrameClockActive(); }
@@ -129,10 +160,8 @@
         std::lock_guard<std::mutex> lock(g_clockLock);
         FrameClock& c = Clock();
         frame = ++c.frames;
-        if (c.stepMs > 0) {
-            c.virtualMs += c.stepMs;
-            Wrap(c);
-        }
+        if (c.stepMs > 0)
+            MoveOn(c, c.stepMs);
         if (c.exitAfter && c.frames >= c.exitAfter && !c.exitPosted) {
             c.exitPosted = true;
             postExit = true;
@@ -153,6 +182,7 @@
     g_clock.stepMs = stepMs > 0 ? stepMs : 0;
     g_clock.exitAfter = exitAfterFrames;
     g_clock.virtualMs = startMs >= 0 && startMs < kClockRange ? startMs : 0;
+    Publish(g_clock);
 }
 
 void ReloadFrameClockFromEnvironment()
@@ -160,6 +190,7 @@
     {
         std::lock_guard<std::mutex> lock(g_clockLock);
         g_clock = FrameClock{};
+        Publish(g_clock);  // unread again: the next use reads the settings
     }
     ReloadFrameStatsFromEnvironment();
 }
